The clean-up cases for the safe writer's temporary files know only two ages: made just now and made an hour ago. A temporary should go once it is a minute old, so a limit of a few seconds or of half an hour would pass unnoticed. Please cover ages on both sides of the minute and a day-old file, including temporaries still locked by a running save. Also cover one folder holding temporaries of several ages beside a user's file, and an old leftover that all the concurrent savers find at once.

The neighbour table describes each file with a flag, `aged`, whose comment says "made an hour ago". When the flag is set, the test calls `Age`, which gives the file access and modification times 3600 seconds in the past. When it is clear, the file keeps the times it got when the test wrote it. The table can therefore describe an age of about zero or an age of one hour, and nothing between or beyond them.

That is too coarse for what the clean-up promises. The writer's documented rule is that a temporary left by a killed save is removed once it is a minute old, by a process's first save in that folder. The minute matters in both directions: too short a limit puts another save's new and still unlocked temporary at risk, and too long a limit lets litter stay.

Two wrong limits show the gap. Suppose the limit were five seconds. `TemporaryJustMadeNotYetLocked` would still be kept, because its file is younger than that, and `TemporaryOfAKilledSave` at 3600 seconds would still be removed. Suppose instead that it were thirty minutes, which is 1800 seconds. Both rows would again give the expected answer. Any limit from a few seconds up to nearly an hour satisfies the present table.

I replace the flag with an age, a `std::chrono::seconds` member of `TNeighbourCase`. `Age` takes the same type as a second argument and subtracts its count from the current time. The default is `kAnHour`, so the call for the user's lookalike file in the concurrent savers' test keeps its meaning as it stands. I prefer this to a second flag such as "slightly aged", because two flags would allow combinations that mean nothing.

The ages get names: `kJustMade`, `kHalfAMinute`, `kAMinuteAndAHalf`, `kAnHour` and `kADay`. A row then reads as a statement about the file, where a bare 30 or 90 before two booleans would not. The two middle values sit thirty seconds to either side of the minute. Each existing row that says `true` for the flag becomes `kAnHour`, and the one row that says `false` becomes `kJustMade`, so the existing rows check what they check today.

I consider ages of 59 and 61 seconds and decide against them. `Age` writes whole seconds, and the save runs in a child process some time after the file has been given its times. A slow machine could turn 59 into 60 before the clean-up looks, and the case would then fail for no fault of the program. Thirty seconds of slack on the young side makes that improbable, while a limit that is wrong by a factor of two in either direction is still caught.

With the new rows, the two wrong limits from above no longer pass. A limit of five seconds would remove the file of `TemporaryHalfAMinuteOldNotYetLocked`, which is 30 seconds old and has to stay. A limit of 1800 seconds would keep the file of `TemporaryAMinuteAndAHalfOld`, which is 90 seconds old and has to go. With the limit of 60 seconds, the first file stays and the second goes, which is what the rows expect.

Age alone must not decide, because a long save may hold its temporary for longer than a minute. The table already has a locked temporary at one hour. I add locked ones at 90 seconds and at a day, each next to an unlocked one of the same age and the same name. In each pair only the lock differs, so a wrong answer points directly at the lock check. The unlocked day-old row also makes sure that a file does not become too old to be removed.

I leave the lock files at the one age they have. The documented minute is stated for temporaries, and whether an unlocked lock file follows the same limit would still have to be checked. A row for a lock file at 30 or 90 seconds would rest on a guess, so I add none.

Every row puts a single neighbour in its folder. A clean-up that stopped after its first removal, or at the first file it had to leave, could therefore pass the whole table. A separate test puts six files side by side: temporaries of all five ages and a day-old user's backup. One save in a child process must remove the three temporaries of 90 seconds, an hour and a day. It must leave the other three files with their content. The folder then holds four names, the saved file included, which the test also counts.

The save in that test goes through `InAChild`, because a process cleans a folder at its first save there and the parent should not use that up. The content of each file is its own name, so a file that survived with another's content would be noticed as well. Since the directory order is up to the file system, the test checks each file by name and compares no list.

The test of the concurrent savers has a related gap. Its folder starts with nothing but a user's lookalike file, so there is no real leftover for the savers to compete for. I give it a temporary that is 90 seconds old. The children are released together, so several of them may find it at once. One of them should remove it, and the others must not fail their saves because it is locked or already gone. The test runs both with unnamed temporaries and with named ones, so both ways are covered.

Its closing expectations already count two names, the saved file and the user's, and that count stays right only if the leftover is gone. I still add an explicit check that `left` no longer exists. A count of three would not say whether the planted file or one of the savers' own temporaries remained. I use the 90-second age here and not the 30-second one, because a young file could pass the minute during a slow run of 800 flushed saves and make the result depend on timing.

In the table's test I still call `Age` only when the age is above `kJustMade`, so a file that was just made keeps the times the system gave it. The test with six files passes a zero age to `Age` for simplicity. That only rounds the time down to the current second, which is far from the limit. `Age` keeps its own assertion on `utimensat`, so a file system that refuses the new times fails the case and cannot make a young file pass unnoticed.

@@ -34,11 +34,19 @@
 
 namespace {
 
-// Gives the file the times of one made an hour ago.
-void Age(const std::string& path)
-{
-    const timespec old{time(nullptr) - 3600, 0};
-    const timespec times[2] = {old, old};
+// How long ago a case's file was made. A temporary that a killed save left goes once it is a minute
+// old: the two ages about the minute lie far enough from it for a slow machine.
+constexpr std::chrono::seconds kJustMade{0};
+constexpr std::chrono::seconds kHalfAMinute{30};
+constexpr std::chrono::seconds kAMinuteAndAHalf{90};
+constexpr std::chrono::seconds kAnHour{3600};
+constexpr std::chrono::seconds kADay{24 * 3600};
+
+// Gives the file the times of one made so long ago.
+void Age(const std::string& path, std::chrono::seconds age = kAnHour)
+{
+    const timespec then{time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -96,7 +104,7 @@
 struct TNeighbourCase {
     const char* name;
     const char* fileName;
-    bool aged;  // made an hour ago
+    std::chrono::seconds age;  // how long ago it was made
     bool held;  // locked, as by a save still running
     bool removed;
     const char* content = "kept";  // a lock file a save made is empty
@@ -111,8 +119,8 @@
     TempFolder folder;
     const std::string neighbour = folder.File(c.fileName);
     TempFolder::Write(neighbour, c.content);
-    if (c.aged)
-        Age(neighbour);
+    if (c.age > kJustMade)
+        Age(neighbour, c.age);
     const int fd = open(neighbour.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     if (c.held) {
@@ -130,21 +138,27 @@
 
 const TNeighbourCase kNeighbours[] = {
     // A user's files, however old.
-    {"UsersBackup", ".report.csv.tmp-backup", true, false, false},
-    {"UsersFileInTheOldTemporaryForm", ".report.csv.tmp-ABC123", true, false, false},
-    {"OwnPrefixWithoutItsEnd", ".~hanmud-save-ABCDEF123456", true, false, false},
-    {"OwnFormWithoutItsDot", "~hanmud-save-ABCDEF123456~", true, false, false},
-    {"OwnFormOneLetterShort", ".~hanmud-save-ABCDEF12345~", true, false, false},
-    {"OwnFormWithAPunctuationMark", ".~hanmud-save-ABCDEF-23456~", true, false, false},
-    {"OwnLockFormWithoutItsEnd", ".~hanmud-lock-0123456789abcdef", true, false, false},
+    {"UsersBackup", ".report.csv.tmp-backup", kAnHour, false, false},
+    {"UsersFileInTheOldTemporaryForm", ".report.csv.tmp-ABC123", kAnHour, false, false},
+    {"OwnPrefixWithoutItsEnd", ".~hanmud-save-ABCDEF123456", kAnHour, false, false},
+    {"OwnFormWithoutItsDot", "~hanmud-save-ABCDEF123456~", kAnHour, false, false},
+    {"OwnFormOneLetterShort", ".~hanmud-save-ABCDEF12345~", kAnHour, false, false},
+    {"OwnFormWithAPunctuationMark", ".~hanmud-save-ABCDEF-23456~", kAnHour, false, false},
+    {"OwnLockFormWithoutItsEnd", ".~hanmud-lock-0123456789abcdef", kAnHour, false, false},
     // The program's own.
-    {"TemporaryOfAKilledSave", ".~hanmud-save-ABCDEF123456~", true, false, true},
-    {"LockOfAKilledSave", ".~hanmud-lock-0123456789abcdef~", true, false, true, ""},
+    {"TemporaryOfAKilledSave", ".~hanmud-save-ABCDEF123456~", kAnHour, false, true},
+    {"LockOfAKilledSave", ".~hanmud-lock-0123456789abcdef~", kAnHour, false, true, ""},
     // No lock file of the program's holds anything.
-    {"UsersFileAtALocksName", ".~hanmud-lock-0123456789abcdef~", true, false, false},
-    {"TemporaryJustMadeNotYetLocked", ".~hanmud-save-ABCDEF123456~", false, false, false},
-    {"TemporaryOfASaveStillRunning", ".~hanmud-save-ABCDEF123456~", true, true, false},
-    {"LockHeldByAnotherSave", ".~hanmud-lock-0123456789abcdef~", true, true, false},
+    {"UsersFileAtALocksName", ".~hanmud-lock-0123456789abcdef~", kAnHour, false, false},
+    {"TemporaryJustMadeNotYetLocked", ".~hanmud-save-ABCDEF123456~", kJustMade, false, false},
+    {"TemporaryOfASaveStillRunning", ".~hanmud-save-ABCDEF123456~", kAnHour, true, false},
+    {"LockHeldByAnotherSave", ".~hanmud-lock-0123456789abcdef~", kAnHour, true, false},
+    // About the minute, and long after it: the age decides, but never against a lock.
+    {"TemporaryHalfAMinuteOldNotYetLocked", ".~hanmud-save-ABCDEF123456~", kHalfAMinute, false, false},
+    {"TemporaryAMinuteAndAHalfOld", ".~hanmud-save-ABCDEF123456~", kAMinuteAndAHalf, false, true},
+    {"TemporaryAMinuteAndAHalfOldStillLocked", ".~hanmud-save-ABCDEF123456~", kAMinuteAndAHalf, true, false},
+    {"TemporaryADayOld", ".~hanmud-save-ABCDEF123456~", kADay, false, true},
+    {"TemporaryADayOldStillLocked", ".~hanmud-save-ABCDEF123456~", kADay, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Neighbours, RegressionTheCleanUpRemovedAFileThatOnlyLookedLikeATemporary,
                          ::testing::ValuesIn(kNeighbours),
@@ -162,6 +176,10 @@
     const std::string lookalike = folder.File(".report.csv.tmp-backup");
     TempFolder::Write(lookalike, "kept");
     Age(lookalike);
+    // What a killed save left, for all of them to find and one to remove.
+    const std::string left = folder.File(".~hanmud-save-ABCDEF123456~");
+    TempFolder::Write(left, "left by a killed save");
+    Age(left, kAMinuteAndAHalf);
     SetUnnamedTemporaryFiles(GetParam());
     const int failures = FailuresAtOnce(kSavers, [&](int saver) {
         const std::string data = "saver " + std::to_string(saver) + "\n";
@@ -172,6 +190,7 @@
     });
     SetUnnamedTemporaryFiles(true);
     EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(TempFolder::Read(lookalike), "kept");
     EXPECT_EQ(TempFolder::Read(path).rfind("saver ", 0), 0u);
     EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // the file and the user's, nothing left over
@@ -268,6 +287,40 @@
 
 }  // namespace
 
+// Temporaries of several ages in one folder, beside a user's file: one save's clean-up removes all
+// that are old enough, and is stopped by none that it must leave.
+TEST(AtomicFileName, OneCleanUpRemovesTheOldTemporariesAndLeavesTheYoung)
+{
+    struct TLeft {
+        const char* fileName;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    const TLeft files[] = {
+        {".~hanmud-save-ABCDEF123451~", kJustMade, false},
+        {".~hanmud-save-ABCDEF123452~", kHalfAMinute, false},
+        {".~hanmud-save-ABCDEF123453~", kAMinuteAndAHalf, true},
+        {".~hanmud-save-ABCDEF123454~", kAnHour, true},
+        {".~hanmud-save-ABCDEF123455~", kADay, true},
+        {".report.csv.tmp-backup", kADay, false},
+    };
+    TempFolder folder;
+    for (const TLeft& file : files) {
+        const std::string path = folder.File(file.fileName);
+        TempFolder::Write(path, file.fileName);
+        Age(path, file.age);
+    }
+    EXPECT_TRUE(InAChild([&] { return AtomicWriteFile(folder.File("report.csv"), "new").Ok; }));
+    for (const TLeft& file : files) {
+        const std::string path = folder.File(file.fileName);
+        EXPECT_EQ(fs::exists(path), !file.removed) << file.fileName;
+        if (!file.removed) {
+            EXPECT_EQ(TempFolder::Read(path), file.fileName);
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 4u);  // the saved file and the three left alone
+}
+
 // Every save read its whole folder for what killed saves left, so that a save among 60,000 files
 // took half a second, and copying many files into one folder took time in the square of their
 // number. A process now reads the folder at its first save there, and again only minutes later.
